The console test varies `LC_ALL` and `LANG` but always unsets `LC_CTYPE`, so a console that ignores `LC_CTYPE`, or ranks it wrongly, passes unnoticed. It also tries `JOURNAL_STREAM` only with the value of the output file or of another file. Please have the test cover `LC_CTYPE` between `LC_ALL` and `LANG`, a run with no locale variable set, the journal and the locale disagreeing, and `JOURNAL_STREAM` values that nearly match the output. The existing cases must stay. A wrong choice here makes Korean service messages unreadable in the journal or terminal.

The test runs a helper program once per row of `cases` and decides by the row's `converted` flag whether the output should be UTF-8 or the original EUC-KR bytes. Each row sets `LC_ALL`, `LANG` and a small integer for the journal. `LC_CTYPE` is not part of the row: the loop unsets it each time, with a comment saying that this leaves only `LC_ALL` and `LANG` to decide. That comment itself admits that `LC_CTYPE` would otherwise have a say, yet no row shows what that say is.

The usual order for the character set of a locale is `LC_ALL`, then `LC_CTYPE`, then `LANG`, where the first variable with a value wins. The present rows pin only the outer pair, through the row with `LC_ALL` set to `C` and `LANG` set to `C.UTF-8`. A console that never reads `LC_CTYPE`, or reads it after `LANG`, satisfies all seven rows. Someone who sets only `LC_CTYPE` to a UTF-8 locale is an ordinary case, so I want this order stated by the test.

Take `LC_ALL` unset, `LC_CTYPE` set to `C` and `LANG` set to `C.UTF-8`. The present table cannot express that row. Its nearest one is "UTF-8 locale", where `LC_CTYPE` is unset and `converted` is true. With a column for `LC_CTYPE`, the same `LANG` comes with `converted` false, because `LC_CTYPE` is consulted first. The reverse row, with `LC_CTYPE` set to `C.UTF-8` and `LANG` set to `C`, has `converted` true. Together they catch both a console that skips the variable and one that ranks it below `LANG`.

`LC_ALL` needs checking against the middle variable too. One row sets `LC_ALL` to `C` while both other variables name `C.UTF-8`, and expects no conversion. Another sets `LC_ALL` to `C.UTF-8` while the other two say `C`, and expects conversion. I also add a row with all three variables unset, which means the default `C` locale and therefore plain bytes. Since `Environment::set` treats an empty string as a request to unset, the empty strings in the table express this directly.

The journal has a similar gap. The console should treat its output as the journal only when `JOURNAL_STREAM` names the very file it writes to, and the value has the form device, colon, inode. The present rows use the output's own value and the value of a different file. A comparison that accepts a matching beginning, or that looks only at the device when the inode is absent, could still pass both. So I want two values derived from the output's own one that come close without being equal to it.

If the output's value were `2049:131`, one near miss would be `2049:1310`, with an extra digit on the inode, and the other would be `2049:`, with the inode cut off. Neither names the output file, so under the `C` locale both rows expect the bytes unchanged. The present loop can only pass `2049:131`, the other file's value or an empty string. I derive the near misses from the real value instead of writing fixed text, because a fixed string would almost certainly differ in the device as well and would test much less.

The two reasons for converting are alternatives, so I also cover the runs where they disagree. With the journal as output and `LANG` set to `ko_KR.EUC-KR`, the lines must still become UTF-8. With another stream's value and `LANG` set to `C.UTF-8`, the locale alone is enough, and the foreign value must not suppress the conversion. The present journal rows all run under `C`, so they cannot show either of these.

With five journal situations, the integers 0, 1 and 2 stop being readable, and the nested conditional in the loop would grow two more branches. I replace the integer with an enumeration and move the choice of value into a function beside `Environment`. A second test for the journal is the other option, but it would have to share the expected texts and the program run. One table keeps each row next to the rule it checks, and the existing test name still describes it.

There is also a way for the "another stream's journal" row to pass without testing anything. If `journalStreamOf` returned an empty string for the other file, `JOURNAL_STREAM` would simply be unset, and plain bytes would be correct for an unrelated reason. I assert before the loop that the value is not empty. The fixture returns an empty value where no such journal exists, so the assertion exempts Windows through `onWindows()`.

An empty value must also be harmless in the derived cases. Adding a digit then gives `0`. Cutting after the colon is safe as well: `find` returns `npos`, adding one wraps to zero, and `substr` yields an empty string. On Windows a file output gets the bytes as they are whatever these variables say, so the extra rows hold there too.

The one thing I infer rather than read is that the console really consults `LC_CTYPE`. The comment about unsetting it makes that very probable, but it should be checked against the implementation before the rows are relied on. The comment above the test has to state the order of the three variables. The comment on unsetting `LC_CTYPE` has to go, since that variable now comes from the row.

@@ -54,10 +54,29 @@
     std::vector<std::pair<const char*, std::string>> saved_;
 };
 
+// What JOURNAL_STREAM says in a run. The last two spoil the output file's own value: one more
+// digit on the inode number, and nothing after the device.
+enum Journal { kNoJournal, kOutputFile, kAnotherFile, kLongerInode, kDeviceOnly };
+
+// The value of JOURNAL_STREAM for a run that writes to `output`; empty leaves it unset.
+std::string journalStream(Journal journal, const std::string& output, const std::string& other) {
+    const std::string own = platform::fixture::journalStreamOf(output);
+    switch (journal) {
+        case kOutputFile: return own;
+        case kAnotherFile: return platform::fixture::journalStreamOf(other);
+        case kLongerInode: return own + "0";
+        // Without a colon (an empty value) this is empty too: npos + 1 is 0.
+        case kDeviceOnly: return own.substr(0, own.find(':') + 1);
+        case kNoJournal: break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // On Linux the texts are converted when the output is the journal or the locale is
-// UTF-8; a file or a pipe on Windows gets the bytes as they are.
+// UTF-8, the locale being the first of LC_ALL, LC_CTYPE and LANG that is set; a file
+// or a pipe on Windows gets the bytes as they are.
 TEST(ConsoleText, LinesAreUtf8ForTheJournalOrAUtf8LocaleAndBytesOtherwise) {
     // The trailing M line checks that escaping works on the same path as the Korean text.
     const std::string bytes =
@@ -68,36 +87,46 @@
     struct Case {
         const char* label;
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
-        int journal;  // 0 none, 1 the output file, 2 another file
+        Journal journal;
         bool converted;
     };
-    // LC_ALL wins over LANG, a UTF-8 locale counts by its name even when not installed, and the
-    // journal counts only when JOURNAL_STREAM names the very file the output goes to.
+    // LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG, a UTF-8 locale counts by its name even
+    // when not installed, and the journal counts only when JOURNAL_STREAM names the very file the
+    // output goes to. Either the journal or the locale is enough for the conversion.
     const Case cases[] = {
-        {"C", "", "C", 0, false},
-        {"UTF-8 locale", "", "C.UTF-8", 0, true},
-        {"utf8 locale not installed", "", "ko_KR.utf8", 0, true},
-        {"EUC-KR locale", "", "ko_KR.EUC-KR", 0, false},
-        {"LC_ALL first", "C", "C.UTF-8", 0, false},
-        {"the journal", "C", "C", 1, true},
-        {"another stream's journal", "C", "C", 2, false},
+        {"C", "", "", "C", kNoJournal, false},
+        {"no locale variable", "", "", "", kNoJournal, false},
+        {"UTF-8 locale", "", "", "C.UTF-8", kNoJournal, true},
+        {"utf8 locale not installed", "", "", "ko_KR.utf8", kNoJournal, true},
+        {"EUC-KR locale", "", "", "ko_KR.EUC-KR", kNoJournal, false},
+        {"LC_ALL first", "C", "", "C.UTF-8", kNoJournal, false},
+        {"UTF-8 LC_CTYPE before LANG", "", "C.UTF-8", "C", kNoJournal, true},
+        {"C LC_CTYPE before LANG", "", "C", "C.UTF-8", kNoJournal, false},
+        {"C LC_ALL before both", "C", "C.UTF-8", "C.UTF-8", kNoJournal, false},
+        {"UTF-8 LC_ALL before both", "C.UTF-8", "C", "C", kNoJournal, true},
+        {"the journal", "C", "", "C", kOutputFile, true},
+        {"the journal, EUC-KR locale", "", "", "ko_KR.EUC-KR", kOutputFile, true},
+        {"another stream's journal", "C", "", "C", kAnotherFile, false},
+        {"another stream's journal, UTF-8 locale", "", "", "C.UTF-8", kAnotherFile, true},
+        {"a longer inode number", "C", "", "C", kLongerInode, false},
+        {"the device without an inode", "C", "", "C", kDeviceOnly, false},
     };
     const std::string folder = scratchFolder("console-text");
     const std::string other = joinPath(folder, "other");
     writeFile(other, "");
+    // With an empty value the cases of another stream would pass without naming one.
+    ASSERT_TRUE(onWindows() || !platform::fixture::journalStreamOf(other).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string output = joinPath(folder, std::string("out-") + std::to_string(&c - cases));
         writeFile(output, "");
         Environment env;
         env.set("LC_ALL", c.lcAll);
-        // Cleared so that only LC_ALL and LANG decide.
-        env.set("LC_CTYPE", "");
+        env.set("LC_CTYPE", c.lcCtype);
         env.set("LANG", c.lang);
-        env.set("JOURNAL_STREAM", c.journal == 0   ? std::string()
-                                  : c.journal == 1 ? platform::fixture::journalStreamOf(output)
-                                                   : platform::fixture::journalStreamOf(other));
+        env.set("JOURNAL_STREAM", journalStream(c.journal, output, other));
         // The helper program writes its lines with standard output sent to the output file.
         ASSERT_EQ(platform::runProcess(programPath("console_text"), {}, output), 0);
         // On Windows a file output always gets the bytes unchanged.
